The book page trusts saved progress too far. If a book's progress lies past its last offered chapter, which a finished book probably has, the page opens on a chapter that does not exist, with a working play button whose tap is refused. If the stored progress is 0 or less, the page opens on chapter 1, but its slot is greyed out and the chapter cannot be started.

The page should open on the furthest offered chapter the reader has reached, with chapter 1 as the minimum. The slots, the play button and the start of reading should agree on which chapters are readable.

The saved progress of a book is read in three places, and each place treats the number differently. EnableBookDetailsPanel clamps it to 1 through kHighestChapter. RefreshChapterSlotInfo uses it raw to decide which slots are enabled. ButtonStartReading also uses it raw, next to a separate test against chapterCount. As long as the number lies between 1 and the offered count, the three agree. Outside that range they contradict each other, and the reader gets a page that looks usable but is not.

The upper end matters most. PlayerPrefManager describes book progress as the next chapter to read, so finishing the last chapter probably stores a number one past the end. The comment in ButtonStartReading already admits that the opening chapter may lie past the offered count. The cause is the order in EnableBookDetailsPanel: it picks currentBookChapterIndex before it calls CountChapters, and it clamps only to kHighestChapter, which is a general limit on chapter numbers and says nothing about this book.

Take a book that offers 12 chapters and has a saved progress of 13. Under the present lines the page opens with currentBookChapterIndex at 13. The play button is interactable, because readable only asks whether chapterCount is above 0. Chapter 13 has probably never been unlocked, so a key cost of 1 appears beside the button. A tap then reaches the test c > chapterCount, which is 13 > 12, and ends in a log warning. No key is lost, but a reader who has finished the book sees an offer that does nothing.

The lower end is rarer. Progress reads as 1 when it was never saved, so 0 or a negative number most likely comes from an edited store, a case the comment at the opening clamp already allows for. With progress 0 the page opens on chapter 1, because that clamp lifts the number. RefreshChapterSlotInfo, however, evaluates 0 < 0 for the first slot and leaves it disabled, and ButtonStartReading evaluates 1 > 0 and refuses. The book cannot be started from its page at all.

I want a single answer to the question of how far the reader has come among the chapters on offer. ReachedChapter takes the book ID and the offered count, and returns the saved progress clamped to 1 through the last offered chapter. That last chapter is itself capped at kHighestChapter, because ChapterSelected never selects a higher number. When nothing is offered it returns 0. That zero is useful, because every valid chapter number is greater than it, so a comparison against the result covers an empty book without a separate test.

Clamping only in EnableBookDetailsPanel would be smaller, and it would cure the finished book. It would leave the progress 0 case broken, though, since the slots and the start test would still read the raw number. Writing a corrected progress back to the store when the page opens is another option, but I reject it. Progress one past the end may well be meaningful to other parts of the game, and opening a page should not change the player's save. The helper sits in the file's unnamed namespace, so the class declaration does not change.

In EnableBookDetailsPanel the count now has to come first, because the opening chapter depends on it. The result is raised to at least 1, so a book without chapters still has currentBookChapterIndex at 1, as a clean save gives it today. With progress 13 and 12 offered chapters the page now opens on chapter 12. With progress 5000 and the same 12 chapters it also opens on 12, where the present clamp gives 100.

The slot loop keeps its comparison of i with progress, and only the source of progress changes. Capping at _chapterCount makes no difference there, because the loop never runs past that count anyway. The minimum of 1 is what helps: with a stored 0 the first slot becomes selectable, and the second stays disabled. For progress 3 the enabled indexes are still 0 to 2.

ButtonStartReading can drop its two-part condition. Staying at or below the result of ReachedChapter means that a chapter is both offered and reached. With 10 chapters offered and progress 3 the result is 3, so chapter 4 is refused as before. With progress 12 the result is 10, so chapter 11 is refused as before. The only answer that differs from today is the one for chapter 1 with a stored progress below 1, which is now allowed if the book offers any chapter.

The play button should use the same test. ChapterSelected accepts any number and clamps it only to 1 through kHighestChapter, and I leave that alone because callers may rely on the selected number. RefreshBookDetailInfo can therefore still be asked to show a chapter that cannot be read. Making the button interactable only when c is within the reached range means that it no longer invites a tap that ButtonStartReading refuses on those grounds. The restart button keeps its present rule and appears whenever chapterCount is above 0.

One consequence deserves a thought. A finished book now opens on a chapter that can really be started, so a tap that used to do nothing now starts the last chapter. If that chapter was never unlocked, for instance because the offered count shrank, the normal unlock applies, and the displayed cost is then accurate. Any existing test that opens a page with progress past the offered count and expects the old chapter number still has to be checked.

Tests should pin both ends and the middle. Progress one past the offered count should open on the last offered chapter with the play button interactable, and a tap should start that chapter. Progress 0 should leave the first slot selectable and let chapter 1 start. Progress 3 of 10 should open on chapter 3, and selecting chapter 4 directly should switch the button off and spend no key. A book with no offered chapters should stay on chapter 1 with the button off.

@@ -50,6 +50,19 @@
     return SceneController::instance && SceneController::instance->GetLoadingState();
 }
 
+// The furthest of the `offered` chapters that the saved progress reaches; 0 when none is offered.
+// The store may hold a number past the last chapter (a finished book) or below 1 (an edited
+// store). Opening the page, the slots, the play button and the start of reading all ask here, so
+// they agree on what can be read.
+int32_t ReachedChapter(int32_t bookID, int32_t offered) {
+    const int32_t last = std::min(offered, BookDetailsManager::kHighestChapter);
+    if (last < 1) return 0;
+    const PlayerPrefManager* prefs = PlayerPrefManager::instance;
+    // Without a save store only the first chapter counts as reached.
+    const int32_t progress = prefs ? prefs->ReadBookProgress(bookID) : 1;
+    return std::clamp(progress, 1, last);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ life
@@ -126,11 +139,11 @@
     // empty. The reference taken next stays good until another book is opened.
     tempBookData = std::move(book);
     const BookDataSO& data = *tempBookData;
-    const PlayerPrefManager* prefs = PlayerPrefManager::instance;
-    // An edited store may hold any number; the page opens on a chapter that exists.
-    currentBookChapterIndex =
-        std::clamp(prefs ? prefs->ReadBookProgress(_bookID) : 1, 1, kHighestChapter);
+    // Counted before the chapter is chosen, since the choice is held inside the offered chapters.
     chapterCount = CountChapters(data);
+    // With 12 chapters offered and progress 13 the page opens on chapter 12. A book with nothing
+    // to read stays on chapter 1, which the play button then refuses.
+    currentBookChapterIndex = std::max(ReachedChapter(_bookID, chapterCount), 1);
     if (chapterCount == 0)
         LogWarning("BookDetailsManager: book {} has no chapters to read", _bookID);
 
@@ -166,8 +179,8 @@
 }
 
 void BookDetailsManager::RefreshChapterSlotInfo(int32_t _chapterCount) {
-    const PlayerPrefManager* prefs = PlayerPrefManager::instance;
-    const int32_t progress = prefs ? prefs->ReadBookProgress(BookID()) : 1;
+    // At least 1 when there is a chapter, so the first slot can always be chosen.
+    const int32_t progress = ReachedChapter(BookID(), _chapterCount);
     // The count may exceed the slots that were created, so it is capped before indexing.
     const int32_t shown =
         std::min(_chapterCount, static_cast<int32_t>(bookDetailsChapterSlotList.size()));
@@ -190,8 +203,9 @@
 }
 
 void BookDetailsManager::ChapterSelected(int32_t _chapterIndex) {
-    // Limited only to the numbers a chapter can have; ButtonStartReading checks that the chapter
-    // is offered and reached.
+    // Limited only to the numbers a chapter can have. A chapter that is not offered or not reached
+    // can be shown this way, but the refresh turns the play button off and ButtonStartReading
+    // refuses it.
     currentBookChapterIndex = std::clamp(_chapterIndex, 1, kHighestChapter);
     RefreshBookDetailInfo();
 }
@@ -230,10 +244,11 @@
         if (keyCostText) keyCostText->text = c == 1 ? "0" : "1";
     }
     if (keyCostObj) keyCostObj->SetActive(!unlocked);
-    // A book without chapters still has its page, but can be neither played nor restarted.
-    const bool readable = chapterCount > 0;
-    if (playButton) playButton->interactable = readable;
-    if (restartButton) restartButton->SetActive(readable);
+    // The same test as in ButtonStartReading, so the button does not offer a chapter that the tap
+    // would refuse as out of reach. Without chapters nothing is reached and the button is off.
+    if (playButton) playButton->interactable = c <= ReachedChapter(BookID(), chapterCount);
+    // A book without chapters still has its page, but nothing to restart.
+    if (restartButton) restartButton->SetActive(chapterCount > 0);
 }
 
 void BookDetailsManager::ButtonCloseDetailsPage() {
@@ -256,12 +271,10 @@
     }
     const int32_t book = BookID();
     const int32_t c = currentBookChapterIndex;
-    const PlayerPrefManager* prefs = PlayerPrefManager::instance;
-    const int32_t progress = prefs ? prefs->ReadBookProgress(book) : 1;
-    // Both limits apply: with 10 chapters offered and progress 3, chapter 4 is refused. The
-    // opening chapter comes from saved progress and may lie past the offered count, so that is
-    // tested here too.
-    if (c > chapterCount || c > progress) {
+    // The chapter must be both offered and reached: with 10 chapters offered, progress 3 refuses
+    // chapter 4 and progress 12 refuses chapter 11. The page opens on a readable chapter when it
+    // has one, but ChapterSelected may have set any number since.
+    if (c > ReachedChapter(book, chapterCount)) {
         // Only reachable chapters can be chosen on the page; nothing to spend a key on.
         LogWarning("BookDetailsManager: chapter {} of book {} cannot be read yet", c, book);
         return;
